The check of the transition effects against the model is one long test, so a mismatch in any effect fails the same test and names the effect only by its number. The model uses the same bare numbers. The check's pictures, 8 x 4 and 3 x 3, are also too small for random boxes, so that effect passes without pasting a box. I want every effect reported as its own test case under a readable name, a picture size where boxes are pasted, and a check that boxes accumulate as progress rises. The existing checks must stay.

EveryEffectAgainstTheTable does all its work in a double loop. For the sizes 8 x 4 and 3 x 3 it goes through every effect from 1 up to IKTransitionCount, builds a TTransModel, composes it at 0, 512 and 1024, then composes the engine at the same values and compares every pixel. The comparison is sound. What is weak is how it reports a failure and what its two pictures can reach.

The reporting comes first. A wrong pixel gives a message such as "effect 23 p 512 at 2,1". The reader has to open the header and count enumerators to learn that 23 is ikttMoveDownUp1. Since all effects share one test, the runner shows a single failure whether one effect is broken or ten are, and a single effect cannot be selected with a filter.

The model has the same problem in its own code. Compose takes an int and switches on literals, and the conditions inside the cases compare with 6, 8, 13 and so on. The header already declares TIKTransitionType with a name for each of these values, in the same order. If the model used those names, its cases would read as the effect table they claim to be, and a reordering of the enumeration could not silently pair a case with the wrong effect.

The second weakness is a real gap in coverage. In the random boxes case the number of boxes depends on (W * H) / 64, which is an integer division. For 8 x 4 that is 32 / 64, which is 0, and for 3 x 3 it is 9 / 64, also 0. So n is 0 at 512 and at 1024, the model never pastes a box, and the expected frame at full progress is still the plain source. An engine that drew no boxes at all would pass this part of the table.

RandomBoxesLieOnTheEightPixelGrid does paste boxes, on a 64 x 48 picture, but it composes once, straight at 1024. It therefore says nothing about the step from one progress value to the next, where only the new boxes should be drawn over the frame left before. The model describes that behaviour through Done, yet no check reaches it with a count above 0.

A 16 x 8 picture closes the gap cheaply. It has 128 pixels, so the division gives 2. At 512 the formula is 512 * 2 * (512 / 180) / 1024, about 2.84, which rounds to 3 boxes. At 1024 it is about 11.38, which rounds to 11. Both values are well away from a half, so the rounding rule does not matter. The remaining effects see exact halves at 512, just as they do at 8 x 4, so the new size adds no rounding questions of its own.

For the reporting I choose a value-parameterised suite from GoogleTest, which the fixture already builds on. IKTransitionTableTest derives from IKTransitionsTest, so it inherits the manual clock, the background and the picture helpers. Its parameter combines an effect number with a size, and a name function turns that into, for example, MoveDownUp1_8x4. A SCOPED_TRACE in the old loop would improve the message, but it would leave one test that fails for everything.

The names come from a small table, TransEffectNames, indexed by the effect value. A static_assert ties its length to IKTransitionCount, so raising that count without adding a name stops the build instead of reading past the end of the array. The same table supplies the failure messages, so a mismatch now begins with "MoveDownUp1 p 512 at 2,1".

I do not want to lose what the loop proves by accident. It runs all effects one after another on the same engine, so a frame that depended on something left by the previous effect would show up there. In the new suite each case has a fresh view and a fresh engine, which cannot reveal that. So EveryEffectAgainstTheTable stays, with its two sizes and its order, and the new cases stand beside it.

Both then need the same comparison, so I move it into the fixture as CheckAgainstModel. It keeps the essential order of the old body: seed the random source, compose the model at rising progress, seed again with the same value, start the engine and compose it. Both sides still consume identical draws. The expected frame, its loose pixels and its progress travel together in a TTransFrame, which replaces two parallel vectors and a separate index.

The loose pixels need care. Inside the box of a partly grown centre zoom, any pixel of the stretched picture is accepted: the target for ikttCenterZoom1 and the source for ikttCenterZoom2. The old code chose between two sets at each pixel. The helper picks the one picture once for the effect and builds a single set from it. The choice matters only where Loose is set, and only those two effects set it, so the acceptance is neither wider nor narrower.

The accumulation of boxes gets a test of its own with literal counts, so it does not lean on the model's arithmetic. On 16 x 8 it expects GetRandomDone to be 0, 3 and 11 after composing at 0, 512 and 1024. It first records the 11 corners from a seeded source, x before y, and then seeds again for the engine. At each progress value, the cells hit by the first n corners must show the target, and the others must show the source.

I keep that count out of CheckAgainstModel on purpose. On a fresh engine the count at progress 0 is 0, but in the sequential test the random points run just before the random boxes. Whether the engine clears its count at Start or at its first Compose is a detail I would have to check. The frames are what the table describes, so the shared helper compares frames only.

I also leave the progress values at 0, 512 and 1024. Intermediate values such as 300 would test more rounding, but they would also rest on the model matching the engine's rounding in places no present check confirms. That is probably true, but it is a separate question. The rewrite of Compose changes only how effects are spelled, so its ranges must map exactly: 5 to 16 becomes ikttLeftRight1 to ikttFromBottomRight, and the effects that restart from the source at 0 stay the same.

@@ -1,7 +1,8 @@
 // The transition engine on a view of the headless screen, on a manual clock and a seeded random source:
 // progress from the clock, the frame shown, the end of a transition, every effect at three progress values
-// against a model written from the effect table, the random boxes' grid, and the guards (a duration of 0, a
-// resize, the picture edges that rounding reaches past).
+// against a model written from the effect table (in turn on one engine, and as a test of its own per effect
+// and picture size), the random boxes' grid and count, and the guards (a duration of 0, a resize, the
+// picture edges that rounding reaches past).
 #include "imaging/core/IKTransitions.h"
 
 #include "imaging/core/ImageKitView.h"
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,25 @@
 };
 using TTransPic = std::vector<TTransPx>;
 
+// The effects as test names and failure messages show them, indexed by TIKTransitionType.
+constexpr const char* TransEffectNames[] = {
+    "None",           "CrossDissolve",   "FadeOut",        "FadeIn",
+    "FadeOutIn",      "LeftRight1",      "LeftRight2",     "RightLeft1",
+    "RightLeft2",     "UpDown1",         "UpDown2",        "DownUp1",
+    "DownUp2",        "FromUpLeft",      "FromUpRight",    "FromBottomLeft",
+    "FromBottomRight", "MoveLeftRight1", "MoveLeftRight2", "MoveRightLeft1",
+    "MoveRightLeft2", "MoveUpDown1",     "MoveUpDown2",    "MoveDownUp1",
+    "MoveDownUp2",    "RandomPoints",    "RandomBoxes",    "Center1",
+    "Center2",        "CenterZoom1",     "CenterZoom2"};
+static_assert(std::size(TransEffectNames) == size_t(IKTransitionCount), "one name per effect");
+
+// What the model expects at progress P: the frame, and where any pixel of the stretched picture will do.
+struct TTransFrame {
+    int32_t P = 0;
+    TTransPic F;
+    std::vector<bool> Loose;
+};
+
 // The effect table, pixel by pixel, for pictures s and t of w x h and the background bg.
 class TTransModel {
 public:
@@ -42,10 +64,10 @@
     TTransPic S, T;
     TTransPx Bg;
     TTransPic F;             // the frame
-    // Filled only by effects 29 and 30. The test then accepts any pixel of the stretched picture
-    // there instead of one exact value.
+    // Filled only by ikttCenterZoom1 and ikttCenterZoom2. The test then accepts any pixel of the
+    // stretched picture there instead of one exact value.
     std::vector<bool> Loose; // pixels a stretch wrote: any pixel of the stretched picture will do
-    // Random draws already made per row (effect 25) or in all (effect 26). Each Compose makes only
+    // Random draws already made per row (random points) or in all (random boxes). Each Compose makes only
     // the draws that bring the total up to n, so the same model must be composed at rising
     // progress.
     int32_t Done = 0;
@@ -93,80 +115,89 @@
     }
     static int32_t Rnd(double v) { return int32_t(vcl::Round(v)); }
 
-    // e is the effect number, p the progress from 0 to 1024, and d what is left of it. F carries
+    // e is the effect, p the progress from 0 to 1024, and d what is left of it. F carries
     // over between calls, so the wipes, slides and random effects build on the frame of the
     // previous progress value. The first call must be at p = 0, which resets those effects to the
     // source.
-    void Compose(int e, int32_t p) {
+    void Compose(TIKTransitionType e, int32_t p) {
         Loose.assign(size_t(W * H), false);
         const int32_t d = 1024 - p;
-        if (p == 0 && ((e >= 5 && e <= 16) || e == 25 || e == 26 || e == 27 || e == 29))
+        const bool overSource = (e >= ikttLeftRight1 && e <= ikttFromBottomRight) || e == ikttRandomPoints ||
+                                e == ikttRandomBoxes || e == ikttCenter1 || e == ikttCenterZoom1;
+        if (p == 0 && overSource)
             F = S;
         switch (e) {
-        case 1: Each([&](int32_t x, int32_t y) { return Mix(Of(S, x, y), d, Of(T, x, y), p); }); break;
-        case 2: Each([&](int32_t x, int32_t y) { return Mix(Bg, p, Of(S, x, y), d); }); break;
-        case 3: Each([&](int32_t x, int32_t y) { return Mix(Bg, d, Of(T, x, y), p); }); break;
+        case ikttCrossDissolve:
+            Each([&](int32_t x, int32_t y) { return Mix(Of(S, x, y), d, Of(T, x, y), p); });
+            break;
+        case ikttFadeOut: Each([&](int32_t x, int32_t y) { return Mix(Bg, p, Of(S, x, y), d); }); break;
+        case ikttFadeIn: Each([&](int32_t x, int32_t y) { return Mix(Bg, d, Of(T, x, y), p); }); break;
         // The fade is out to the background over the first half, then in from it over the second.
-        // At 512 this is Compose(3, 0), which is exactly Bg.
-        case 4: p < 512 ? Compose(2, 2 * p) : Compose(3, 2 * p - 1024); break;
-        case 5: case 6:
+        // At 512 this is Compose(ikttFadeIn, 0), which is exactly Bg.
+        case ikttFadeOutIn:
+            p < 512 ? Compose(ikttFadeOut, 2 * p) : Compose(ikttFadeIn, 2 * p - 1024);
+            break;
+        case ikttLeftRight1: case ikttLeftRight2:
             // The left (p * W) >> 10 columns become the target, for example 4 of 8 at 512.
             Rect(T, 0, 0, (p * W) >> 10, H, 0, 0);
-            if (e == 6) Column((p * W) >> 10);
-            break;
-        case 7: case 8: {
+            if (e == ikttLeftRight2) Column((p * W) >> 10);
+            break;
+        case ikttRightLeft1: case ikttRightLeft2: {
             // The target strip ends at the right edge. For W = 3 at 512 the start rounds to 2 and
             // the width to 2, so CopyPx drops the column at x = 3.
             const int32_t x = Rnd(W * (1024.0 - p) / 1024);
             Rect(T, x, 0, Rnd(p * double(W) / 1024), H, x, 0);
-            if (e == 8) Column(x);
-            break;
-        }
-        case 9: case 10:
+            if (e == ikttRightLeft2) Column(x);
+            break;
+        }
+        case ikttUpDown1: case ikttUpDown2:
             // The top rows of the target, rounded rather than shifted.
             Rect(T, 0, 0, W, Rnd(p * double(H) / 1024), 0, 0);
-            if (e == 10) Row(Rnd(p * double(H) / 1024));
-            break;
-        case 11: case 12: {
+            if (e == ikttUpDown2) Row(Rnd(p * double(H) / 1024));
+            break;
+        case ikttDownUp1: case ikttDownUp2: {
             // The bottom strip, built as in the right-to-left case.
             const int32_t y = Rnd(H * (1024.0 - p) / 1024);
             Rect(T, 0, y, W, Rnd(p * double(H) / 1024), 0, y);
-            if (e == 12) Row(y);
-            break;
-        }
-        case 13: case 14: case 15: case 16: {
+            if (e == ikttDownUp2) Row(y);
+            break;
+        }
+        case ikttFromUpLeft: case ikttFromUpRight: case ikttFromBottomLeft: case ikttFromBottomRight: {
             // The target slides in whole from a corner offset by the remaining fraction. The signs
-            // choose the corner (13 negative on both axes, 14 on y only, 15 on x only, 16 on
-            // neither). The uncovered part keeps the source from p = 0.
+            // choose the corner (x is negative from the left, y is negative from the top). The
+            // uncovered part keeps the source from p = 0.
             const int32_t ox = (d * W) >> 10, oy = (d * H) >> 10;
-            Rect(T, e == 13 || e == 15 ? -ox : ox, e == 13 || e == 14 ? -oy : oy, W, H, 0, 0);
-            break;
-        }
-        case 17: case 18: case 19: case 20: {
+            const bool left = e == ikttFromUpLeft || e == ikttFromBottomLeft;
+            const bool top = e == ikttFromUpLeft || e == ikttFromUpRight;
+            Rect(T, left ? -ox : ox, top ? -oy : oy, W, H, 0, 0);
+            break;
+        }
+        case ikttMoveLeftRight1: case ikttMoveLeftRight2:
+        case ikttMoveRightLeft1: case ikttMoveRightLeft2: {
             // The first c columns come from the incoming or outgoing picture and the rest are
-            // shifted by c. For 17 and 18, c grows with p; for 19 and 20 it shrinks with d. For W
-            // = 8 at 512, c is 4 either way.
-            const int32_t c = e <= 18 ? (p * W) >> 10 : (d * W) >> 10;
+            // shifted by c. From left to right c grows with p; from right to left it shrinks with
+            // d. For W = 8 at 512, c is 4 either way.
+            const int32_t c = e <= ikttMoveLeftRight2 ? (p * W) >> 10 : (d * W) >> 10;
             Each([&](int32_t x, int32_t y) {
-                if (e == 17) return x < c ? Of(T, W - c + x, y) : Of(S, x - c, y);
-                if (e == 18) return x < c ? Of(T, x, y) : Of(S, x - c, y);
-                if (e == 19) return x < c ? Of(S, W - c + x, y) : Of(T, x - c, y);
+                if (e == ikttMoveLeftRight1) return x < c ? Of(T, W - c + x, y) : Of(S, x - c, y);
+                if (e == ikttMoveLeftRight2) return x < c ? Of(T, x, y) : Of(S, x - c, y);
+                if (e == ikttMoveRightLeft1) return x < c ? Of(S, W - c + x, y) : Of(T, x - c, y);
                 return x < c ? Of(S, x, y) : Of(T, x - c, y);
             });
             break;
         }
-        case 21: case 22: case 23: case 24: {
+        case ikttMoveUpDown1: case ikttMoveUpDown2: case ikttMoveDownUp1: case ikttMoveDownUp2: {
             // The same split as the horizontal pushes, over rows with H.
-            const int32_t c = e <= 22 ? (p * H) >> 10 : (H * d) >> 10;
+            const int32_t c = e <= ikttMoveUpDown2 ? (p * H) >> 10 : (H * d) >> 10;
             Each([&](int32_t x, int32_t y) {
-                if (e == 21) return y < c ? Of(T, x, H - c + y) : Of(S, x, y - c);
-                if (e == 22) return y < c ? Of(T, x, y) : Of(S, x, y - c);
-                if (e == 23) return y < c ? Of(S, x, H - c + y) : Of(T, x, y - c);
+                if (e == ikttMoveUpDown1) return y < c ? Of(T, x, H - c + y) : Of(S, x, y - c);
+                if (e == ikttMoveUpDown2) return y < c ? Of(T, x, y) : Of(S, x, y - c);
+                if (e == ikttMoveDownUp1) return y < c ? Of(S, x, H - c + y) : Of(T, x, y - c);
                 return y < c ? Of(S, x, H - c + y) : Of(T, x, y);
             });
             break;
         }
-        case 25:
+        case ikttRandomPoints:
             if (p > 0) {
                 // Draws per row so far, for example Rnd(512 * 8 * (512 / 180.0) / 1024) =
                 // Rnd(11.38) = 11. The draws go row by row so that they consume the seeded source
@@ -180,10 +211,11 @@
                 Done = n;
             }
             break;
-        case 26:
+        case ikttRandomBoxes:
             if (p > 0) {
-                // (W * H) / 64 is integer division. The x draw precedes the y draw, and & ~7 snaps
-                // each box corner down to the eight-pixel grid.
+                // (W * H) / 64 is integer division, so a picture of fewer than 64 pixels gets no
+                // boxes. The x draw precedes the y draw, and & ~7 snaps each box corner down to the
+                // eight-pixel grid.
                 const int32_t n = Rnd(p * double((W * H) / 64) * (p / 180.0) / 1024);
                 for (int32_t i = 0; i < n - Done; ++i) {
                     const int32_t x = vcl::Random(W) & ~7;
@@ -193,17 +225,17 @@
                 Done = n;
             }
             break;
-        default: { // 27 .. 30
-            // 27 and 29 grow a centred box of the target over the source, using p. 28 and 30
-            // shrink a box of the source over the target, using d. For W = 8 at 512 the box is x =
-            // 4 - 2 = 2 and w = 4.
-            const bool grow = e == 27 || e == 29;
+        default: { // ikttCenter1 .. ikttCenterZoom2
+            // ikttCenter1 and ikttCenterZoom1 grow a centred box of the target over the source,
+            // using p. ikttCenter2 and ikttCenterZoom2 shrink a box of the source over the target,
+            // using d. For W = 8 at 512 the box is x = 4 - 2 = 2 and w = 4.
+            const bool grow = e == ikttCenter1 || e == ikttCenterZoom1;
             const int32_t q = grow ? p : d;
             const int32_t x = W / 2 - ((q * (W / 2)) >> 10), y = H / 2 - ((q * (H / 2)) >> 10);
             const int32_t w = (q * W) >> 10, h = (q * H) >> 10;
             if (!grow)
                 F = T;
-            if (e == 27 || e == 28) {
+            if (e == ikttCenter1 || e == ikttCenter2) {
                 Rect(grow ? T : S, x, y, w, h, x, y);
             } else if (w == W && h == H) {
                 // A stretch at full size is the picture itself, with no loose pixels.
@@ -282,6 +314,42 @@
     void StartWith(TIKTransitionType effect, int32_t duration, int32_t w, int32_t h) {
         auto s = Bitmap(Picture(w, h, false), w, h), t = Bitmap(Picture(w, h, true), w, h);
         Engine()->Start(effect, duration, s.get(), t.get());
+    }
+    // Runs effect on pictures of w x h, the view's client size, and holds the engine's frames at
+    // three progress values against the model's.
+    void CheckAgainstModel(TIKTransitionType effect, int32_t w, int32_t h) {
+        // A fresh model per call, so F, Loose and Done do not leak between effects.
+        TTransModel model(w, h, Picture(w, h, false), Picture(w, h, true), {0x33, 0x66, 0x99});
+        std::vector<TTransFrame> frames;
+        // The same seed is set before the model and before the engine, so both make the same
+        // random draws for the random points and boxes.
+        vcl::SetRandomSource(vcl::SeededRandomSource(7));
+        // Rising progress is required, because the model carries its frame and draw count forward.
+        for (const int32_t p : {0, 512, 1024}) {
+            model.Compose(effect, p);
+            frames.push_back({p, model.F, model.Loose});
+        }
+        vcl::SetRandomSource(vcl::SeededRandomSource(7));
+        StartWith(effect, 1000, w, h);
+        // The picture a centre zoom stretches; the other effects have no loose pixels.
+        const TTransPic& zoomed = effect == ikttCenterZoom1 ? model.T : model.S;
+        const std::set<TTransPx> stretched(zoomed.begin(), zoomed.end());
+        for (const TTransFrame& frame : frames) {
+            // Composing directly at a given progress bypasses the clock and the timer.
+            Engine()->Compose(effect, frame.P);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const size_t i = size_t(y * w + x);
+                    const TTransPx got = FramePx(x, y);
+                    if (frame.Loose[i])
+                        EXPECT_TRUE(stretched.count(got) > 0)
+                            << TransEffectNames[effect] << " p " << frame.P << " at " << x << "," << y;
+                    else
+                        EXPECT_EQ(got, frame.F[i])
+                            << TransEffectNames[effect] << " p " << frame.P << " at " << x << "," << y;
+                }
+        }
+        Engine()->Stop();
     }
 };
 
@@ -330,44 +398,37 @@
     for (const auto& [w, h] : {std::pair{8, 4}, std::pair{3, 3}}) {
         SizeView(w, h);
         for (int e = 1; e < IKTransitionCount; ++e) {
-            // A fresh model per effect, so F, Loose and Done do not leak between effects.
-            TTransModel model(w, h, Picture(w, h, false), Picture(w, h, true), {0x33, 0x66, 0x99});
-            std::vector<TTransPic> expected;
-            std::vector<std::vector<bool>> loose;
-            // The same seed is set before the model and before the engine, so both make the same
-            // random draws for effects 25 and 26.
-            vcl::SetRandomSource(vcl::SeededRandomSource(7));
-            // Rising progress is required, because the model carries its frame and draw count
-            // forward.
-            for (const int32_t p : {0, 512, 1024}) {
-                model.Compose(e, p);
-                expected.push_back(model.F);
-                loose.push_back(model.Loose);
-            }
-            vcl::SetRandomSource(vcl::SeededRandomSource(7));
-            StartWith(TIKTransitionType(e), 1000, w, h);
-            const std::set<TTransPx> targetPixels(model.T.begin(), model.T.end());
-            const std::set<TTransPx> sourcePixels(model.S.begin(), model.S.end());
-            int i = 0;
-            for (const int32_t p : {0, 512, 1024}) {
-                // Composing directly at a given progress bypasses the clock and the timer.
-                Engine()->Compose(TIKTransitionType(e), p);
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x) {
-                        const TTransPx got = FramePx(x, y);
-                        if (loose[size_t(i)][size_t(y * w + x)])
-                            EXPECT_TRUE((e == 29 ? targetPixels : sourcePixels).count(got))
-                                << "effect " << e << " p " << p << " at " << x << "," << y;
-                        else
-                            EXPECT_EQ(got, expected[size_t(i)][size_t(y * w + x)])
-                                << "effect " << e << " p " << p << " at " << x << "," << y;
-                    }
-                ++i;
-            }
-            Engine()->Stop();
-        }
-    }
-}
+            // One engine runs all effects in turn, so nothing an effect leaves may show in the next.
+            CheckAgainstModel(TIKTransitionType(e), w, h);
+        }
+    }
+}
+
+using TTransSize = std::pair<int32_t, int32_t>;
+using TTransCase = std::tuple<int, TTransSize>; // the effect and the picture size
+
+// One effect on one picture size, on an engine that ran nothing before.
+class IKTransitionTableTest : public IKTransitionsTest, public ::testing::WithParamInterface<TTransCase> {};
+
+// For example CrossDissolve_8x4.
+std::string TransCaseName(const ::testing::TestParamInfo<TTransCase>& info) {
+    const TTransSize size = std::get<1>(info.param);
+    return std::string(TransEffectNames[std::get<0>(info.param)]) + "_" + std::to_string(size.first) + "x" +
+           std::to_string(size.second);
+}
+
+TEST_P(IKTransitionTableTest, MatchesTheModel) {
+    const TTransSize size = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SizeView(size.first, size.second));
+    CheckAgainstModel(TIKTransitionType(std::get<0>(GetParam())), size.first, size.second);
+}
+
+// 16 x 8 has room for two boxes of the eight-pixel grid; the smaller pictures never get a random box.
+INSTANTIATE_TEST_SUITE_P(EveryEffect, IKTransitionTableTest,
+                         ::testing::Combine(::testing::Range(1, int(IKTransitionCount)),
+                                            ::testing::Values(TTransSize{8, 4}, TTransSize{3, 3},
+                                                              TTransSize{16, 8})),
+                         TransCaseName);
 
 // In the model, 512 is the switch point where the fade-in starts from pure background.
 TEST_F(IKTransitionsTest, FadeOutInShowsTheBackgroundHalfWay) {
@@ -399,6 +460,32 @@
             const bool boxed = corners.count({x & ~7, y & ~7}) > 0;
             EXPECT_EQ(FramePx(x, y), (boxed ? target : source)[size_t(y * 64 + x)]) << x << "," << y;
         }
+}
+
+// Each Compose pastes only the boxes that are new since the one before, over the frame that one left.
+TEST_F(IKTransitionsTest, RandomBoxesAddUpAsProgressRises) {
+    SizeView(16, 8);
+    // The left edges of the boxes in the order of the draws.
+    vcl::SetRandomSource(vcl::SeededRandomSource(11));
+    std::vector<int32_t> edges;
+    for (int i = 0; i < 11; ++i) {
+        edges.push_back(vcl::Random(16) & ~7);
+        vcl::Random(8); // the draw for y, which always gives the only row of boxes
+    }
+    vcl::SetRandomSource(vcl::SeededRandomSource(11));
+    StartWith(ikttRandomBoxes, 1000, 16, 8);
+    const TTransPic source = Picture(16, 8, false), target = Picture(16, 8, true);
+    // p * (16 * 8 div 64) * (p / 180) / 1024 rounds to 3 boxes at 512 and to 11 at 1024.
+    const std::pair<int32_t, int32_t> steps[] = {{0, 0}, {512, 3}, {1024, 11}};
+    for (const auto& [p, n] : steps) {
+        Engine()->Compose(ikttRandomBoxes, p);
+        EXPECT_EQ(Engine()->GetRandomDone(), n);
+        const std::set<int32_t> boxed(edges.begin(), edges.begin() + n);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(FramePx(x, y), (boxed.count(x & ~7) > 0 ? target : source)[size_t(y * 16 + x)])
+                    << "p " << p << " at " << x << "," << y;
+    }
 }
 
 TEST_F(IKTransitionsTest, GuardsOfTheEngine) {
